When DataObjFactory::DeserializeDataObj refuses a record, it returns null and leaves the input wherever reading stopped, somewhere inside or just behind that record. A caller that wants to report the refused record, or hand its bytes to something else, has to remember the start itself. On an input that can seek, a refused record should leave the stream at the record's first byte. Error flags raised by the failed read must stay set, so that truncated input can still be recognised. Successful reads, and inputs that cannot seek, should behave as they do today.

DeserializeDataObj takes the kind and the id from the stream first and decides afterwards whether it can use them. By the time it reaches the default case for ghosts, time series and unknown kinds, the header is already consumed, and it simply returns nullptr. Null is the only answer the caller gets, and the stream position depends on how far the read went before something was refused. That makes the position useless for saying which record was bad.

The need is real because the two directions of the format are not symmetric. A ghost is written successfully as a bare header, while the reader has no form for it. A caller that meets such a record might want to read the kind and id again for an error text, or pass the raw bytes on. Today it can do so only if it called tellg before every read.

The function has many exits that return nullptr, so restoring the position at each one would be repetitive, and a later kind could easily forget it. A guard object would also work, but every successful return would then have to disarm it. I prefer to keep the reading logic whole as a file-local function, ReadRecord, and let DeserializeDataObj wrap it: note the position, read, and go back if the result is null. This way a new kind gets the behaviour without extra code, and the public signature stays as it is.

Going back needs some care with the stream state. A truncated field sets fail(), and seekg does nothing on a failed stream, so ReturnToStart has to clear the flags before it seeks. Leaving them cleared would be wrong, though: a caller that tests the stream after a null result would no longer see that the input was cut short. I therefore save rdstate() first and put those flags back afterwards, combined with whatever the seek itself raised. A caller that wants to read the truncated bytes again calls clear() first, and the position is then right.

Two inputs show the difference. Take a ghost's 12-byte record at position 0 of a string stream. At present the reader consumes the header and returns null with tellg() at 12; with the wrapper it still returns null, but tellg() gives 0 and the stream is good. Now take only 7 bytes: the kind uses 4, and the id finds 3 of the 8 it needs. Both versions return null with the error flags set. After clear(), tellg() gives 7 today and 0 with the wrapper.

Some streams cannot be put back. For an input such as a pipe, tellg returns -1, and ReturnToStart leaves the stream alone, which is today's behaviour. A stream that is not good on entry returns null at once, before tellg is called, because tellg on a stream already at its end would set failbit. Nothing is read from such a stream now either, so the result is the same. When an object is returned, no seek happens and the stream stays just behind the record.

Only the stream is restored. Constants that a tree reader has already created in the value set are probably still there after a later part of the record is refused, as they are now, and I leave that matter alone. One kind of caller deserves a check: a loop that ignores null and keeps calling while the stream is good would now meet the same refused record forever. Callers most likely stop at the first null, but that still has to be confirmed.

A test should place a valid record in front of a refused one, so that the expected position is the start of the second record and not simply 0. It should also cover a truncated record, checking that fail() is still true and that the position is right after clear(). A third case should use a stream buffer without seeking and expect null with no extra error flag. Finally, a successful read should leave the stream at the end of its record.

@@ -6,7 +6,7 @@
  * into throwaway code and running it on the current buffer, while per-step evaluation needs code
  * installed beforehand through SetCompObj. DataObjFactory writes a record as the header plus
  * SerializeData, and reads it back by kind, rebuilding trees with CalcObjFactory and checking the
- * step and the delay.
+ * step and the delay. A refused record leaves an input that can seek at the record's first byte.
  */
 #include "data_objs/data_obj.h"
 
@@ -469,6 +469,18 @@
   return !in.fail();
 }
 
+// Puts the stream back at `start`, the first byte of a refused record. The error flags of the
+// failed read stay set. A start of -1 (an input that cannot seek) leaves the stream as it is.
+void ReturnToStart(std::istream& in, std::istream::pos_type start) {
+  if (start == std::istream::pos_type(-1)) return;
+  const std::ios_base::iostate state = in.rdstate();
+  // seekg does nothing on a failed stream, and a truncated record leaves one.
+  in.clear();
+  in.seekg(start);
+  // The flags of the read come back, beside any that the seek itself has set.
+  in.clear(in.rdstate() | state);
+}
+
 std::unique_ptr<CalcObj> ReadTree(std::istream& in, DataValSet& values) {
   if (!in.good()) return nullptr;
   return std::unique_ptr<CalcObj>(CalcObjFactory::DeserializeCalcObj(in, values));
@@ -497,9 +509,9 @@
   return true;
 }
 
-}  // namespace
-
-DataObj* DataObjFactory::DeserializeDataObj(std::istream& in, DataValSet& values) {
+// Reads one record, or returns null at the first part it refuses. The stream then stays where
+// reading stopped; DeserializeDataObj puts it back.
+DataObj* ReadRecord(std::istream& in, DataValSet& values) {
   int32_t kind = 0;
   GSimID gid;
   // Both header fields must read fully, or null is returned before any body is touched.
@@ -560,9 +572,23 @@
       return new PostprocessObj(gid, calc.release(), step);
     }
     default:
-      // Ghosts, time series and unknown kinds have no record form.
+      // Ghosts, time series and unknown kinds have no record form. Only their header has been
+      // consumed here.
       return nullptr;
   }
 }
 
+}  // namespace
+
+DataObj* DataObjFactory::DeserializeDataObj(std::istream& in, DataValSet& values) {
+  // Nothing can be read from such a stream, and tellg would set failbit on one at its end.
+  if (!in.good()) return nullptr;
+  // This is -1 for an input that cannot seek, such as a pipe.
+  const std::istream::pos_type start = in.tellg();
+  DataObj* obj = ReadRecord(in, values);
+  // A record read in full leaves the stream just behind it.
+  if (!obj) ReturnToStart(in, start);
+  return obj;
+}
+
 }  // namespace tvsim
